The unit tests for the text helpers miss several rules that page serving, the bridge and the access rules depend on. Percent decoding, lenient and strict, has no check, and neither does UTF-8 validation or repair. The glob cases use case-insensitive matching and bracket classes separately but not together, although letters inside a class are meant to keep their case. The ASCII case checks skip the characters next to the letters, where a careless case fold goes wrong. Please cover these rules with concrete inputs, so that a regression in a helper fails here first.

The text helpers promise more than the present tests hold them to. `percent_decode`, `percent_decode_strict`, `is_valid_utf8` and `to_valid_utf8` are declared with exact rules but have no case in the `Text` group. Page-origin serving, the bridge, the access rules and the plugins share these functions, so a small slip in one of them would probably show up far from its cause. I want the documented rules written down as inputs and expected outputs, without touching the helpers themselves.

The ASCII case test checks a URL, a file name, a length mismatch and the pair "Ä" and "ä". None of these contains a character that sits directly beside the letter ranges. That matters because a fold that only sets bit 0x20 handles letters correctly but also turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into a backquote (0x60). The present checks would pass with such a fold as long as it left the bytes above 0x7F alone. The header says that every byte outside "A" to "Z" is unchanged, so `ascii_lower` on a string with these neighbours must change only the two capitals, and "[" must not compare equal to "{". I also call the single-character overload directly with 'A' and 'Z', the two ends of the range.

The glob table has `plain`, `nocase` and `classes`, and each of the two options is set alone. The interaction between them is therefore untested, although it has a rule of its own: letters match either case, but not inside classes. With a fourth option value, `both`, the pattern "W[a-z]N" matches "win", because the outer letters ignore case and "i" lies in the range. The same pattern must refuse "wIn", because "I" is not in "a-z". An implementation that lowers the whole pattern and subject first would accept "wIn", and no row with only one option set can expose that.

One refusal alone could also come from an implementation that simply fails to combine the options, so I add two more rows. The negated class in "w[!a-z]n" accepts the "I" of "WIN" while the outer letters still ignore case. "[A-Z]*" refuses "win", because the class does not contain the lowercase "w". Together the four rows cover a match and a refusal for lowercase ranges, plus the negated and the uppercase form. I leave out an unclosed bracket with both options set, since the table already has "[0-9" as a literal and the combination adds little.

For percent decoding I use a single table for both functions, because they differ only in how they treat a "%" that starts no escape. Each row holds the text, the lenient result and a flag that says whether the strict function accepts the text. For an accepted text the strict result must equal the lenient one, and for any other it must be `std::nullopt`. Two separate tables would repeat the inputs and could drift apart, whereas the shared row states the relation directly.

The accepted rows cover the places where decoders usually differ. "a+b" stays as it is, because the rule speaks only of "%XY" and this is not form decoding. "%C3%84%c3%84" gives the same two bytes twice, so both cases of hex digit count. "%00" yields a string of one zero byte, which is why the expected value is built as a `std::string` with an explicit length and not from a literal. "%2541" becomes "%41" and not "A", which shows that the output is not decoded a second time.

The rejected rows cover a bare "%" at the end, one digit at the end, a bad second digit and "%+1", which a number parser that accepts signs would read as a value. "%%41" is the most telling one: the first "%" is followed by "%4", which is not two hex digits, so it stays, and the next three characters become "A". The lenient result is "%A" and the strict result is nothing. "%zz%20" shows that the lenient function continues with valid escapes after a bad one.

UTF-8 gets two loops. The valid texts must pass validation and come back from repair unchanged. Besides the empty text and ordinary characters of one to four bytes, I include U+D7FF, the last code point before the surrogates, U+10FFFF, the highest one, and U+FFFD itself, because a text that already contains the replacement character is still valid.

The ill-formed texts need care with the number of replacements, because the header promises one U+FFFD per maximal ill-formed subpart. The bytes E2 82 followed by "z" are the start of a real three-byte sequence, so they become one replacement and "z" survives. C0 AF is different: C0 can never start a sequence, so each byte is replaced separately. The surrogate form ED A0 80 gives three replacements and F4 90 80 80 gives four, because the second byte is already outside the permitted range in both.

Failure messages for the ill-formed UTF-8 rows go through `testing::PrintToString`, since the raw inputs are not printable text. The expectations follow the documented rules of the helpers, so I expect them to hold with the helpers as they are, but that still has to be confirmed by building and running the tests.

@@ -46,6 +46,11 @@
   EXPECT_EQ(okno::ascii_lower("OKNO://LocalHost/ÄÖ"), "okno://localhost/ÄÖ");  // UTF-8 bytes unchanged
   EXPECT_TRUE(okno::equal_ignoring_ascii_case("Config.TOML", "config.toml"));
   EXPECT_FALSE(okno::equal_ignoring_ascii_case("config.toml", "config.tom"));
+  // The characters next to the letters are no letters.
+  EXPECT_EQ(okno::ascii_lower('A'), 'a');
+  EXPECT_EQ(okno::ascii_lower('Z'), 'z');
+  EXPECT_EQ(okno::ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(okno::equal_ignoring_ascii_case("[", "{"));
   EXPECT_FALSE(okno::equal_ignoring_ascii_case("Ä", "ä"));
 }
 
@@ -67,6 +72,34 @@
   for (const auto& [text, length] : cases) EXPECT_EQ(okno::url_scheme_length(text), length) << text;
 }
 
+// The strict form gives the same bytes, or nothing when a "%" starts no escape.
+TEST(Text, PercentDecode) {
+  struct Case {
+    const char* text;
+    std::string decoded;
+    bool strict;  // the strict form takes it too
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"a+b", "a+b", true},  // "+" is not a space
+      {"a%20b", "a b", true},
+      {"%C3%84%c3%84", "\xC3\x84\xC3\x84", true},  // hex digits of either case
+      {"%00", std::string(1, '\0'), true},
+      {"%2541", "%41", true},  // decoded once
+      {"100%", "100%", false},
+      {"%4", "%4", false},
+      {"%4g", "%4g", false},
+      {"%+1", "%+1", false},
+      {"%%41", "%A", false},
+      {"%zz%20", "%zz ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(okno::percent_decode(c.text), c.decoded) << c.text;
+    EXPECT_EQ(okno::percent_decode_strict(c.text), c.strict ? std::optional(c.decoded) : std::nullopt)
+        << c.text;
+  }
+}
+
 TEST(Text, GlobMatch) {
   struct Case {
     const char* pattern;
@@ -74,7 +107,8 @@
     okno::GlobOptions options;
     bool matches;
   };
-  const okno::GlobOptions plain, nocase{.ignoreAsciiCase = true}, classes{.classes = true};
+  const okno::GlobOptions plain, nocase{.ignoreAsciiCase = true}, classes{.classes = true},
+      both{.ignoreAsciiCase = true, .classes = true};
   const Case cases[] = {
       {"*", "", plain, true},
       {"main", "main", plain, true},
@@ -91,12 +125,40 @@
       {"[]x]", "]", classes, true},
       {"[0-9]", "[0-9]", plain, true},  // without classes "[" is literal
       {"[0-9", "[0-9", classes, true},  // an unclosed class too
+      {"W[a-z]N", "win", both, true},
+      {"W[a-z]N", "wIn", both, false},  // letters in a class keep their case
+      {"w[!a-z]n", "WIN", both, true},
+      {"[A-Z]*", "win", both, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(okno::glob_match(c.pattern, c.subject, c.options), c.matches)
         << c.pattern << " / " << c.subject;
   EXPECT_EQ(okno::glob_class_length("a[!x-z]b", 1), 6u);
   EXPECT_EQ(okno::glob_class_length("a[x", 1), std::string_view::npos);
+}
+
+// Repair puts one U+FFFD for a sequence cut short, and one for each byte that
+// belongs to no sequence at all.
+TEST(Text, Utf8IsKeptOrRepaired) {
+  for (const char* text : {"", "okno", "\xC3\x84", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                           "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"}) {
+    EXPECT_TRUE(okno::is_valid_utf8(text)) << text;
+    EXPECT_EQ(okno::to_valid_utf8(text), text);
+  }
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\x80z", "a" + mark + "z"},  // a continuation byte alone
+      {"\xE2\x82z", mark + "z"},     // cut short
+      {"\xF0\x9F\x98", mark},        // cut short by the end
+      {"\xC0\xAF", mark + mark},     // overlong
+      {"\xED\xA0\x80", mark + mark + mark},             // a surrogate
+      {"\xF4\x90\x80\x80", mark + mark + mark + mark},  // past U+10FFFF
+      {"\xFF\xC3\x84", mark + "\xC3\x84"},
+  };
+  for (const auto& [text, repaired] : cases) {
+    EXPECT_FALSE(okno::is_valid_utf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(okno::to_valid_utf8(text), repaired) << testing::PrintToString(text);
+  }
 }
 
 // A payload is taken only whole: anything that is not exactly the base64 of
